The record cases of the conversion test run only with CR LF line ends, while LF, a lone CR and a missing final line end are tried on a single short record. When that check fails, its message prints the same number for LF and CR. No case aims a line end, a Ctrl-Z or a two-byte letter at the edge of a 256-byte read block, where a line reader breaks most easily. Please cover every record case with all three line ends and without the final one, sources that mix them, and those block edges, with failures that name the line end.

The conversion reads its source through TextFile, which fills a buffer of 256 bytes and promises that LF, CR LF and a lone CR each end a line. It also promises that a Ctrl-Z ends its line and every later one. The tests therefore have two things to pin down: what happens to the text of each line, and where one line stops and the next begins. The present checks are strong on the first and thin on the second.

The table in RecordsConvertLineByLine holds the interesting records, but its loop joins every source with "\r\n". LineEndsOfTheSourceDoNotMatter does go through "\n", "\r\n" and "\r", yet it builds one source from kCzech with "abc" in line 13. So the record cut short by Ctrl-Z, the one with fewer than 10 lines and the one with 70000-byte lines never meet a lone CR or a bare LF. Those are the records where a wrong guess about a line end would do the most damage.

The failure message of that second test is a weakness too. It streams end.size(), which is 1 for "\n" and 1 for "\r", so a failure says "line end 1" in both cases. The check without a final line end only says "no final line end" and leaves out which of the three ends was in use. Since those characters are hard to see in printed output anyway, the message has to carry a name.

The block edge is the larger gap. The kCzech record is probably well below 256 bytes, so a test built on it would never need a second block. The case with long lines does cross many edges, but nothing in it steers a line end onto one. Its first line is longCzech, 300 letters of two bytes each from offset 0, so the edge at offset 256 falls neatly between two letters and never inside one.

A concrete input shows what is at stake. Take a first line of 255 letters followed by CR LF. The CR is at offset 255, the last byte of the first block, and the LF is at offset 256, the first byte of the second. A reader that decides about the LF from the current block alone would end line 1 at the CR and then take the LF for an empty line 2, which shifts the whole record by one line. The present lines contain no case aimed at that position. The new test expects line 1 to hold 255 letters and line 2 to hold the converted second line.

The second example is the split letter. With "x" in front of longCzech, the letters start at odd offsets, so one of them has its first byte at 255 and its second at 256. Line 1 is transliterated, and the expected result is "x" followed by 300 times "c". This belongs in the table, beside the other records, because it is an ordinary line rule with an awkward offset. There it also runs with every line end.

To run the table more than once, I turn it into a function, recordCases, that returns the cases. The alternative is to keep it inside one test and nest every variation in that test's loop. That would put the missing final line end and the plain conversion under one test name, and a failure would say less. A function leaves the table's rows exactly as they are, and two tests can share them. Rebuilding the vector for each pass costs little next to the file work.

The line ends themselves go into kLineEnds, a list of name and bytes. The names "LF", "CR LF" and "CR" appear in the failure messages, which settles the ambiguity between the two one-byte ends. RecordsConvertLineByLine then loops over the ends and, inside that, over the cases. All of them still run in one fixture, so each conversion starts with the state of the one before, and the comment about that stays true.

The missing final line end becomes a test of its own over the same cases. One of them needs care: the empty file. Its joined source has size 0, and subtracting the size of a line end from an unsigned 0 wraps around to a huge number, so resize would throw. An empty source has no line end to take away, and its conversion is already checked in the other test, so the loop skips it. For the remaining cases the expectation is the same as with the line end, because past the end of the file lines are empty.

I keep the name LineEndsOfTheSourceDoNotMatter for a source that changes its line end from line to line. The check it holds today, "abc" in line 13 with and without the final end, is not lost, because that record is a row of the table. For the mixed source I use kCzech and rotate through the three ends, starting with a different one each time. This only makes sense for a record without empty lines: a line ended by a lone CR and followed by an empty line ended by LF would read as one CR LF.

For the block edge I let the length of line 1 grow one byte at a time from kBufferSize - 4 to kBufferSize + 1, that is from 252 to 257. A hand-picked set of lengths would be shorter, but the sweep covers each interesting position without a separate calculation. At 255 the CR LF is split. The first letter of line 2 in kCzech takes two bytes, so it is split at 254 with a one-byte end and at 253 with CR LF. I take the block size from TextFile::kBufferSize, so the test follows if the buffer ever changes.

Two more inputs belong in the same sweep. One is the padded line and its line end as the whole file, which at 255 makes a lone CR the very last byte of a full block with nothing behind it. The reader has to look for an LF, find the end of the file and still finish the line. The other is a Ctrl-Z straight after the padding, with a full record behind it. At 255 the Ctrl-Z closes the first block, and at 256 it opens the second, and in both cases nothing of the record may come through.

Both of these inputs expect the same output: line 1 with the padding and twelve empty lines. Line 10 gets no marker there, because line 2 and line 13 are both empty, and the empty-file case already establishes that this counts as equal. I build that expectation once per length with the with helper on thirteen empty lines.

The sweep checks the writer as well, since the transfer file is also stored in 256-byte blocks and the padded first line puts its CR LF across the same edge on the way out. All of these expectations follow from the contract of readLine and writeLine and from records whose results are already fixed, so they should hold with the program as it stands. Nothing outside the tests has to change. The comment at the head of the file lists what the tests cover, so it should mention line ends and block edges too.

@@ -1,5 +1,6 @@
-// ConvertSourceFile and WriteBlankTransferFile on real files: the line rules, the state
-// kept between runs, and the failures the file system gives.
+// ConvertSourceFile and WriteBlankTransferFile on real files: the line rules, the line ends
+// and block edges of the source, the state kept between runs, and the failures the file
+// system gives.
 #include "record_conversion.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,14 @@
     return lines;
 }
 
+// The line ends a source may have. The name goes into failure messages, where the bytes of LF and
+// CR would be hard to tell apart.
+struct LineEnd {
+    const char* name;
+    std::string bytes;
+};
+const std::vector<LineEnd> kLineEnds = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
 // The converted side lists all 13 output lines, even where the source has fewer, because the
 // conversion fills up the missing ones with empty lines.
 struct RecordCase {
@@ -68,7 +77,8 @@
     std::vector<std::string> converted;
 };
 
-TEST_F(ConversionTest, RecordsConvertLineByLine) {
+// The records that pin the line rules. The tests below join their lines with each line end.
+std::vector<RecordCase> recordCases() {
     // Each "č" is two bytes in UTF-8, so the line is 600 bytes long and shrinks to 300 when
     // transliterated.
     const std::string longCzech = [] {
@@ -79,7 +89,7 @@
     // The comparison works on bytes, not letters: "ř" is C5 99, so "Petř" yields the lone byte 99
     // in the marker. The byte-order mark is looked for after transliteration: dropping the soft
     // sign D1 8C from EF D1 8C BB BF leaves a whole mark, which is then removed.
-    const std::vector<RecordCase> cases = {
+    return {
         {"Czech, line 2 begins with the byte that ends line 13: no marker", kCzech,
          kCzechConverted},
         {"Czech, upper and lower case differ: marker", with(kCzech, 13, "abc"),
@@ -117,6 +127,9 @@
          {"A", "Bob", "c"},
          {"A", "Bob", "c", "", "", "", "", "", "", ") ", "", "", ""}},
         {"empty file: empty line 2 and empty line 13 are equal", {}, std::vector<std::string>(13)},
+        // The "x" moves the letters to odd offsets, so one has its bytes at 255 and 256.
+        {"two-byte letter across the edge of a 256-byte block", with(kCzech, 1, "x" + longCzech),
+         with(kCzechConverted, 1, "x" + std::string(300, 'c'))},
         {"long lines, line 13 longer than 65535 bytes",
          with(with(with(with(kCzech, 1, longCzech), 9, std::string(70000, 'n')), 2, "Q"), 13,
               std::string(70000, 'q')),
@@ -126,22 +139,64 @@
                    13, std::string(70000, 'q')),
               10, ")q poznámka")},
     };
+}
+
+TEST_F(ConversionTest, RecordsConvertLineByLine) {
     // All cases run in one fixture, so each conversion starts with the module state of the one
     // before. The output must not depend on it.
-    for (const RecordCase& c : cases) {
-        EXPECT_EQ(convert(joinLines(c.source, "\r\n")), transferBytes(c.converted)) << c.name;
-    }
-}
-
+    for (const LineEnd& end : kLineEnds) {
+        for (const RecordCase& c : recordCases()) {
+            EXPECT_EQ(convert(joinLines(c.source, end.bytes)), transferBytes(c.converted))
+                << c.name << ", line end " << end.name;
+        }
+    }
+}
+
+TEST_F(ConversionTest, FinalLineEndMayBeMissing) {
+    for (const LineEnd& end : kLineEnds) {
+        for (const RecordCase& c : recordCases()) {
+            std::string source = joinLines(c.source, end.bytes);
+            // The empty file has no line end to take away.
+            if (source.empty()) continue;
+            source.resize(source.size() - end.bytes.size());
+            EXPECT_EQ(convert(source), transferBytes(c.converted))
+                << c.name << ", line end " << end.name << ", none after the last line";
+        }
+    }
+}
+
+// One source may mix all three line ends. No line of kCzech is empty, so a lone CR never stands
+// right before an LF, where the two would read as one CR LF.
 TEST_F(ConversionTest, LineEndsOfTheSourceDoNotMatter) {
-    const std::string expected =
-        transferBytes(with(with(kCzechConverted, 13, "abc"), 10, ")c poznámka"));
-    const auto source = with(kCzech, 13, "abc");
-    for (const std::string end : {"\n", "\r\n", "\r"}) {
-        EXPECT_EQ(convert(joinLines(source, end)), expected) << "line end " << end.size();
-        std::string unterminated = joinLines(source, end);
-        unterminated.resize(unterminated.size() - end.size());
-        EXPECT_EQ(convert(unterminated), expected) << "no final line end";
+    for (std::size_t first = 0; first < kLineEnds.size(); ++first) {
+        std::string source;
+        for (std::size_t i = 0; i < kCzech.size(); ++i) {
+            source += kCzech[i] + kLineEnds[(first + i) % kLineEnds.size()].bytes;
+        }
+        EXPECT_EQ(convert(source), transferBytes(kCzechConverted))
+            << "line 1 ends in " << kLineEnds[first].name;
+    }
+}
+
+// The source is read in blocks of kBufferSize bytes. Line 1 grows one byte at a time, so its line
+// end, a Ctrl-Z behind it and the two-byte letter that begins line 2 all pass over the edge
+// between the first block and the second.
+TEST_F(ConversionTest, BlockEdgeMayFallAnywhere) {
+    for (std::size_t length = TextFile::kBufferSize - 4; length <= TextFile::kBufferSize + 1;
+         ++length) {
+        const std::string text(length, 'n');
+        // Lines 2 and 13 are both empty here, so line 10 gets no marker.
+        const std::string line1Only = transferBytes(with(std::vector<std::string>(13), 1, text));
+        for (const LineEnd& end : kLineEnds) {
+            SCOPED_TRACE(std::to_string(length) + " bytes in line 1, line end " + end.name);
+            EXPECT_EQ(convert(joinLines(with(kCzech, 1, text), end.bytes)),
+                      transferBytes(with(kCzechConverted, 1, text)));
+            // The line end is the last thing in the file: a CR finds no byte after it.
+            EXPECT_EQ(convert(text + end.bytes), line1Only) << "line 1 is the whole file";
+        }
+        // Nothing after the Ctrl-Z counts, whichever block it is in.
+        EXPECT_EQ(convert(text + "\x1A" + joinLines(kCzech, "\n")), line1Only)
+            << "Ctrl-Z after " << length << " bytes";
     }
 }
 
